Desktops often hand files to a program as "file:" URIs rather than plain paths, for instance "file:///plans/a%20b.sld". Today such a URI is taken for a relative path, so the window says that it cannot find a file that is there. A file URI for this computer should open what the same plain path opens, percent escapes included, also when several slides are handed over together. A URI that names another host should get a message saying so. Plain paths, malformed URIs and existing files whose relative path looks like a URI should behave as they do now.

OpenTargetOf passes paths.front() directly to Absolute and then asks fs::status about the result. Nothing on the way recognises a URI. Relative paths are taken from the current folder, and "file:///plans/a%20b.sld" does not start with a slash, so it counts as a relative path. With /home as the current folder, the status check looks for something like /home/file:/plans/a%20b.sld. That does not exist, the kind becomes Missing, and OpenProblem answers: Cannot find "file:///plans/a%20b.sld". The user reads that a file sitting in /plans is not there.

The loop over the further paths has the same weakness. It calls Absolute(paths[i]) and keeps a slide only if FolderOf(other) equals target.Folder. A URI never gives the folder of the first slide there, so it is dropped without a word. Both call sites therefore need the conversion. If only the first one had it, a selection of three slides handed over as URIs would open with one slide selected.

I convert in OpenTargetOf, on the argument of Absolute, through a helper LocalPathOf that returns its argument unchanged when there is nothing to convert. The window's own code could do this before it calls OpenTargetOf, and a toolkit class would decode the URI there. But the command line and dropped files are both meant to go through this one rule, and the model tests call OpenTargetOf without a window, so this is the better place. I leave target.Path as it is, because it is documented as the path as given, and the message should repeat what the user or the desktop passed.

The forms to accept are "file:/path", "file:///path" and "file://localhost/path", with the scheme and "localhost" in any letter case, which SameText already provides. Each percent sign must be followed by two hexadecimal digits. std::from_chars with base 16 on exactly two characters checks that: for an unsigned value it takes neither a sign nor an "0x" prefix, so comparing the end pointer with digits + 2 is enough. An escape that is cut short or not hexadecimal makes the helper return the whole string as given, and so does "%00", since a zero byte cannot be part of a file name. Such a string then ends as Missing, as it does today.

There is one compatibility point. On this file system "file:/x" is also a legal relative path, to an entry x in a folder called "file:". That is rare, but it opens today, so LocalPathOf first asks fs::exists about the string as given and leaves it alone when it is there. The scheme is tested before that, so plain paths cost no extra file system call.

A URI such as "file://server/plans/a.sld" names a host, and I do not want to guess where that host's files might be mounted. Dropping the host and opening /plans/a.sld could show a different file. So the string stays as given, the target is Missing, and OpenProblem now explains why: the path names the computer "server", and the plain path should be given instead. The wording avoids calling it another computer, because some programs may write this machine's own name there, and I do not look that name up.

For the first example the new lines give "/plans/a b.sld" to Absolute. If that file exists, fs::status finds it and the rest of OpenTargetOf probably treats it like any plain slide path, so the slide "a b.sld" is selected. For "file:///plans/50%.sld" the characters after the percent sign are ".s", from_chars stops at once, and the message stays: Cannot find "file:///plans/50%.sld".

Tests should pin down that a URI with an escaped space gives the same Folder and Names as the plain path, that a second slide given as a URI joins the first, and that "file://localhost/..." works. They should also check that a broken escape and "%00" stay Missing with the present text, and that a URI with a host gives a message containing that host. The existing check on the exact text for a missing "gone.sld" keeps passing, because UriHost is empty for a plain path.

@@ -6,6 +6,7 @@
 #include "slides/FileKinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,42 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The host that a "file://host/path" URI names; empty for this computer ("file:///path",
+// "file://localhost/path") and for anything that is no such URI.
+std::string UriHost(const std::string& path) {
+    if (!SameText(path.substr(0, 7), "file://"))
+        return {};
+    const std::string host = path.substr(7, path.find('/', 7) - 7);
+    return SameText(host, "localhost") ? std::string() : host;
+}
+
+// Desktops hand files over as URIs too: the path that "file:///plans/a%20b.sld" stands for
+// ("/plans/a b.sld"). Anything else is returned as given: a plain path, a URI of another host
+// or with a broken escape, and a relative path that looks like a URI but is there.
+std::string LocalPathOf(const std::string& path) {
+    std::error_code ec;
+    if (!SameText(path.substr(0, 6), "file:/") || !UriHost(path).empty() || fs::exists(path, ec))
+        return path;
+    std::string local;
+    const size_t start = path.compare(5, 2, "//") == 0 ? path.find('/', 7) : 5;
+    for (size_t i = start; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            local += path[i];
+            continue;
+        }
+        if (path.size() - i < 3)
+            return path;
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        // No file name holds a zero byte, so "%00" is as broken as "%zz".
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return path;
+        local += static_cast<char>(value);
+        i += 2;
+    }
+    return local.empty() ? path : local;
 }
 
 TOpenKind OpenKindOf(TFileKind kind) {
@@ -62,7 +99,7 @@
     if (paths.empty())
         return target;
     target.Path = paths.front();
-    const std::string first = Absolute(paths.front());
+    const std::string first = Absolute(LocalPathOf(paths.front()));
     std::error_code ec;
     const fs::file_status status = fs::status(first, ec);
     if (ec || !fs::exists(status)) {
@@ -93,7 +130,7 @@
         return target;
     // A selection of slides in a file manager arrives as several paths.
     for (size_t i = 1; i < paths.size(); ++i) {
-        const std::string other = Absolute(paths[i]);
+        const std::string other = Absolute(LocalPathOf(paths[i]));
         if (FileKindOfName(other) == TFileKind::Slide && FolderOf(other) == target.Folder &&
             fs::is_regular_file(other, ec))
             target.Names.push_back(BaseName(other));
@@ -104,6 +141,9 @@
 std::string OpenProblem(const TOpenTarget& target) {
     switch (target.Kind) {
     case TOpenKind::Missing:
+        if (const std::string host = UriHost(target.Path); !host.empty())
+            return "Cannot open \"" + target.Path + "\": it names the computer \"" + host +
+                   "\"; give the plain path of the file instead.";
         return "Cannot find \"" + target.Path + "\".";
     case TOpenKind::Unknown:
         if (target.Content != TFileKind::Other)
